The CA setting of a client TLS configuration accepts a single PEM file or the PEM text itself. Operators who keep one certificate per file in a directory cannot point the setting at that directory: the path is parsed as if it were PEM text, and the result is "failed to parse CA". Please accept a directory as well, and trust the certificates in the regular files directly inside it. Files without a certificate should not matter as long as another one has some, but a directory or file that cannot be read must fail with its path in the error.

The CA branch of CreateTLSConfig knows two forms. It starts with pem as a copy of c.CA, and when IsFile accepts the value, it replaces pem with the content of that file. Everything else goes to root_cas.AppendPEM as it stands. A directory is not a file, so its path is treated as certificate text. AppendPEM finds nothing in it, and the caller gets "failed to parse CA", which says nothing about the real reason. Certificate authorities are often kept as one file each, so today somebody has to join them into one bundle and repeat that at every rotation.

The fix belongs where the value is resolved. I want the branch to produce a list of PEM texts: one for a file, one for inline text, and one per file for a directory. The parsing step then goes through that list. The file case keeps its read and its "failed to read CA. {}" error, and inline text is still passed to AppendPEM unchanged. The directory check comes second and has its own test, IsDirectory, which uses the error code overload so that long PEM text counts as not a directory instead of raising an exception.

A smaller variant would join all files into one string and call AppendPEM once. I decide against it for two reasons. A file without a final newline would run its END line into the next BEGIN line, and a damaged block in one file could probably affect the files after it, depending on how AppendPEM scans its input. With one call per file, the files stay independent of each other, and the loop is hardly longer than the joining would be.

The next question is what a file without any certificate should do. Refusing it would catch a damaged certificate early, but a directory may well hold a note or a key next to the certificates. I also do not know whether AppendPEM counts a certificate that is already in the pool. If it does not, a strict rule would reject a directory that holds the same certificate under two names. So the check is that at least one text adds a certificate. For a single file or inline text this is the same rule as today, and an empty directory ends in the existing "failed to parse CA". The cost is that a damaged file among good ones goes unnoticed here.

Read problems are treated differently, because an unreadable file may be exactly the authority that is needed. ReadFile already returns "open {}: unable to read" with the path, and I pass that error on. If the listing itself fails, either when the directory is opened or while the iterator advances, the error names the directory and gives the system's message. Both get the "failed to read CA. " prefix that a single file gets. Since the order of a directory listing is unspecified, I sort the paths, so that with two unreadable files the same one is reported every time.

Only the regular files directly inside the directory count, and subdirectories are skipped without descending into them. IsFile probably follows symbolic links, as the standard library's check does, so a directory whose entries are links to certificates should work too. The same change is not needed for the certificate and key, because they form one pair and a directory would not say which files belong together. The comment at the top of the file lists the accepted forms, so it has to mention the directory for the CA.

Take c.CA as "/etc/engine/ca", a directory with a.pem and b.pem, each holding one certificate, and a notes.txt. Under the present lines, pem is the string "/etc/engine/ca", AppendPEM returns 0, and the call fails with "failed to parse CA". Under the new lines, texts has three entries, the first two add a certificate, found is true, and the work goes on with both authorities in root_cas. If b.pem cannot be opened, the error is "failed to read CA. open /etc/engine/ca/b.pem: unable to read".

A test should build a temporary directory and pin down the success with two certificates and a text file, the failure for an empty directory, and the case of a subdirectory that holds the only certificate, which must fail with "failed to parse CA". It should also repeat the single file and the inline text, to show that both still load. An unreadable file is harder to arrange when tests run as root, so that case may need to be skipped there.

@@ -1,13 +1,16 @@
 /*
  * Builds a client TLS configuration from settings in which the CA, certificate and key may each be
- * a file path or the PEM text itself. Values are resolved first and parsed afterwards, and the
- * first problem ends the work with an error.
+ * a file path or the PEM text itself. The CA may also be a directory of PEM files. Values are
+ * resolved first and parsed afterwards, and the first problem ends the work with an error.
  */
 #include "engine/pkg/middlewares/pending/pending.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine::middlewares::pending {
 namespace {
@@ -27,19 +30,54 @@
   return s.str();
 }
 
+bool IsDirectory(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The contents of the regular files directly inside `dir`; subdirectories are skipped.
+platform::core::Result<std::vector<std::string>> ReadDirectory(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::string> paths, texts;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (IsFile(it->path().string())) paths.push_back(it->path().string());
+  }
+  if (ec) return platform::core::Failf("list {}: {}", dir, ec.message());
+  // A listing has no fixed order; sorted, the same unreadable file is reported every time.
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    auto data = ReadFile(path);
+    if (!data) return platform::core::Failure(data.error());
+    texts.push_back(std::move(*data));
+  }
+  return texts;
+}
+
 }  // namespace
 
 platform::core::Result<platform::http::ClientTLSConfig> CreateTLSConfig(const config::dynamic::ClientTLS& c) {
   platform::http::ClientTLSConfig out;
   if (!c.CA.empty()) {
-    std::string pem = c.CA;
+    std::vector<std::string> texts;
     if (IsFile(c.CA)) {
       auto data = ReadFile(c.CA);
       if (!data) return platform::core::Failure(platform::core::Wrapf(data.error(), "failed to read CA. {}", data.error().What()));
-      pem = std::move(*data);
+      texts.push_back(std::move(*data));
+    } else if (IsDirectory(c.CA)) {
+      auto files = ReadDirectory(c.CA);
+      if (!files) return platform::core::Failure(platform::core::Wrapf(files.error(), "failed to read CA. {}", files.error().What()));
+      texts = std::move(*files);
+    } else {
+      texts.push_back(c.CA);
     }
-    // Zero means that no certificate was added from the text.
-    if (out.root_cas.AppendPEM(pem) == 0) return platform::core::Failf("failed to parse CA");
+    // Zero means that no certificate was added from the text. A directory may hold other files
+    // too, so it is enough that one text adds a certificate.
+    bool found = false;
+    for (const std::string& pem : texts) {
+      if (out.root_cas.AppendPEM(pem) != 0) found = true;
+    }
+    if (!found) return platform::core::Failf("failed to parse CA");
   }
   // A client pair is required unless verification is switched off.
   if (!c.InsecureSkipVerify && (c.Cert.empty() || c.Key.empty())) {
